When reading an attribute throws partway through "add-button" or "overlay", the half-made control is left behind. The button or overlay is never freed. An overlay is also already recorded as a played animation although no menu ever shows it, so a script waiting for its animations can wait forever.

A read that fails before the control has been handed over should leave nothing behind: the control is destroyed, and the animator keeps no button actions, played animation or object name for it. Commands whose attributes all read successfully must behave as they do today.

Both commands create their widget with a plain `new` and keep reading attributes afterwards. In `AddButton` the raw pointer exists before `depth` is read, and the button is handed over only at `AddObject`. In `Overlay` the pointer exists before the variables and the `id` are read, and `AddWidget` comes last. Until that handover nothing owns the object, so an exception from any read in between leaks it. The readers return `std::wstring` and `Value` objects, so `std::bad_alloc` is possible at the least. Whether the evaluator throws anything of its own, and where the interpreter catches it, still has to be checked.

The overlay case is worse than a leak, because of the order of the steps. The present code calls `Track`, `AddPlayedAnimation` and `Attach` first, and only then evaluates the remaining attributes through `ReadValue`. A failed evaluation therefore leaves a live overlay registered as a played animation, although it never reached the menu widget. `Animator` documents "wait-for-animations" as waiting until no played animation is left. An overlay outside the widget tree probably never runs, so it never completes and that wait never ends.

Take an overlay command with `animation` "fade", `id` "tip", `count` "n + 1" and `title` "hello", and suppose evaluating `count` throws. The attributes go in name order, so `count` comes before `title`. Under the present lines the overlay is already tracked, played and attached to the listener, it has no variable, it has no name, and it is leaked. Under the new lines the same exception leaves while a `std::unique_ptr` is the overlay's only holder. The overlay is destroyed, and the animator has not been told about it yet.

For the button, suppose `depth` is the attribute whose read throws. Today the `ButtonWidget` built one line earlier is lost, whereas with an owning pointer it is destroyed as the function unwinds. If the `id` read throws instead, today's code has already stored the button's `ButtonActions`, whose `m_button` points at a button that never gets registered. Adding ownership alone would make this worse, since the stored record would then point at a destroyed button. That is why `id` has to be read before the first `SetButtonActions`, and why the handover passes an `id` that is already evaluated. It also avoids having `release()` and `ReadText` as arguments of one call, where the release could happen first and the read could then throw.

I considered a `try`/`catch` around each body that undoes the registrations. `Animator` offers no single public call that takes back a played animation together with its tracking, so such a handler would have to know too much about its internals. Doing the reads that can fail first and registering afterwards needs no undo step. I keep a raw pointer beside the owner, so the code between creation and handover stays as it is.

The order among the reads matters, because scripts can put expressions in attributes. The overlay's variables are still evaluated in name order, and `id` is still read after them. The name is still set only when `id` is present, even if its text is empty. In `AddButton`, `align` and `valign` stay after `AddObject`. Their expressions may refer to the new button by name, and by then the button has been handed over, so a failure there no longer leaks it.

Some failures remain outside this change. If `AddObject` or `AddWidget` itself throws after taking the pointer, cleaning up is up to that function. If one of the overlay's registration calls throws, the overlay is still destroyed, but a registration made just before it may remain. `Animator` holds its objects through tracked pointers that read null once the widget is gone, so such an entry should not dangle.

`FindVariable` is virtual, so a test can probably force the failure by deriving from `Animator` and throwing for one variable name. For the overlay it should check that `GetPlayedAnimationCount()` is unchanged, that `FindObject(L"tip")` is null and that the menu widget has no new child. For the button it should throw from `id` and check that no actions are stored. A successful run of each command should still give the same variables, name, position and actions.

@@ -22,6 +22,7 @@
 #include "ui/ScriptMenuHooks.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -34,8 +35,11 @@
 {
     Animator& a = m_animator;
     CommandReader reader(a);
-    auto* button = new ButtonWidget(reader.ReadCoordinate(L"x"), reader.ReadCoordinate(L"y"),
-                                    a.ReadText(L"type"), a.ReadText(L"text"), a.ReadBool(L"lookup", true));
+    // Owned here until AddObject takes it: a read that throws before then destroys the button.
+    auto created = std::make_unique<ButtonWidget>(reader.ReadCoordinate(L"x"), reader.ReadCoordinate(L"y"),
+                                                  a.ReadText(L"type"), a.ReadText(L"text"),
+                                                  a.ReadBool(L"lookup", true));
+    ButtonWidget* button = created.get();
     button->SetPriority(a.ReadInt(L"depth"));
     Image* image = button->GetImage();
     // An image of three or more cells, say 3 columns by 1 row, gets a pressed shift of 1 by 1 and
@@ -80,11 +84,14 @@
     if (Value object = a.ReadValue(L"object"); object.GetType() == Value::Type::WidgetRef)
         actions.m_object = object;
     actions.m_onDepress = a.ReadBool(L"depress", threeCells);
+    // Read before the actions are stored: if it throws, no stored record points at the destroyed
+    // button.
+    const std::wstring id = a.ReadText(L"id");
     // The actions are stored before the button is registered, and stored again after
     // OnButtonAdded.
     a.SetButtonActions(button->GetId(), actions);
 
-    a.AddObject(a.ReadText(L"id"), button);
+    a.AddObject(id, created.release());
     const std::wstring align = a.ReadText(L"align");
     const std::wstring valign = a.ReadText(L"valign");
     float x = button->GetX();
@@ -148,21 +155,26 @@
     // Without a menu that owns the host there is nowhere to show it.
     if (!HasAnimation(name) || menuWidget == nullptr)
         return;
-    // Created only after both checks pass; the dispatch tracks its removal link, and the host,
-    // when there is one, attaches its listener link.
-    auto* overlay = new OverlayAnimation(name);
+    // Created only after both checks pass, and owned here until the menu widget takes it.
+    auto created = std::make_unique<OverlayAnimation>(name);
+    OverlayAnimation* overlay = created.get();
+    // Every other attribute becomes an overlay variable, evaluated through ReadValue, in the order
+    // of the attribute names. These reads and the id come before any registration: one that throws
+    // destroys the overlay and leaves no played animation that never completes.
+    for (const auto& [key, text] : command.m_attributes) {
+        if (key != L"id" && key != L"animation")
+            overlay->SetVariable(std::wstring(key), a.ReadValue(key));
+    }
+    const bool named = a.Has(L"id");
+    const std::wstring id = named ? a.ReadText(L"id") : std::wstring();
+    // The dispatch tracks its removal link, and the host, when there is one, attaches its listener
+    // link.
     a.GetDispatch().Track(overlay->GetRemovalLink());
     a.AddPlayedAnimation(overlay);
     if (DynamicWidget* host = a.GetHostWidget())
         static_cast<AnimationListener*>(host)->Attach(overlay->GetListenerLink());
-    // Every other attribute becomes an overlay variable, evaluated through ReadValue, in the order
-    // of the attribute names.
-    for (const auto& [key, text] : command.m_attributes) {
-        if (key != L"id" && key != L"animation")
-            overlay->SetVariable(std::wstring(key), a.ReadValue(key));
-    }
-    if (a.Has(L"id"))
-        a.SetObjectName(a.ReadText(L"id"), overlay);
+    if (named)
+        a.SetObjectName(id, overlay);
     a.CountCreation(overlay);
-    menuWidget->AddWidget(overlay);
+    menuWidget->AddWidget(created.release());
 }
